The runtime frames benchmark works out CPU time by scaling seconds and microseconds by hand, while wall time beside it goes through std::chrono. Make both use the same typed time arithmetic, so the units are clear and checked. The printed columns keep their format.

thread_cpu_seconds reads the calling thread's rusage and folds two timeval values into one double. It adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, and divides the second sum by 1e6. The arithmetic is correct, but the unit lives only in the function name and in that literal. In measure, wall is a std::chrono::duration reduced to a plain double with count(), so the compiler sees two unrelated doubles and cannot catch a unit mistake in either.

A timeval is a number of seconds plus a number of microseconds, which std::chrono can state directly. I convert one timeval to std::chrono::microseconds in a small helper, and the thread's CPU time becomes the sum of two such values. The subtraction in measure is then done on whole microseconds, and the conversion to fractional seconds happens once, by assigning to a duration<double>. Wall time takes the same route, and count() is called only where printf needs a double. Since the type now carries the unit, I rename the function to thread_cpu_time; it sits in the unnamed namespace, so no other file can depend on the old name. I keep getrusage with RUSAGE_THREAD instead of switching to a thread CPU clock, because another source could change what the CPU column measures.

Take a user time of 1 s and 700000 µs and a system time of 0 s and 450000 µs. The present code computes 1 + 1150000 / 1e6, which is 2.15. The new code adds 1700000 µs and 450000 µs to get 2150000 µs. If the earlier reading was 150000 µs, the difference is 2000000 µs, and both versions print 2.00. Microsecond parts that sum to more than a second need no special handling in either version.

Integer subtraction can differ from the double version in the last binary digit, which matters only when a value lies right at a rounding boundary of the two printed decimals. The order of the readings around the question stays the same, and so does the format string. The measured times vary between runs, so a test could sensibly pin down only the timeval conversion, with values like those above.

@@ -24,11 +24,16 @@
 
 namespace {
 
-double thread_cpu_seconds()
+std::chrono::microseconds to_microseconds(timeval const& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+std::chrono::microseconds thread_cpu_time()
 {
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
 }
 
 long peak_kib()
@@ -48,15 +53,16 @@
     RuntimeQuestionLimits limits;
     limits.read_timeout = 5s;
     auto const peak_before = peak_kib();
-    auto const cpu_before = thread_cpu_seconds();
+    auto const cpu_before = thread_cpu_time();
     auto const started = std::chrono::steady_clock::now();
     auto answer = run_blocking(ask_vantorix({ server.url("/tavi/ws"), std::nullopt }, "q", std::nullopt, nullptr, limits));
-    auto const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto const cpu = thread_cpu_seconds() - cpu_before;
+    using Seconds = std::chrono::duration<double>;
+    Seconds const wall = std::chrono::steady_clock::now() - started;
+    Seconds const cpu = thread_cpu_time() - cpu_before;
     std::string outcome = answer ? "answer: " + *answer : answer.error();
     if (outcome.size() > 90)
         outcome = outcome.substr(0, 90) + "...";
-    std::printf("%-34s %7.2f s wall %7.2f s CPU %+8ld KiB peak  %s\n", what, wall, cpu, peak_kib() - peak_before, outcome.c_str());
+    std::printf("%-34s %7.2f s wall %7.2f s CPU %+8ld KiB peak  %s\n", what, wall.count(), cpu.count(), peak_kib() - peak_before, outcome.c_str());
 }
 
 }
